Writing the hex renderings and checking the CHK file each carry their own copy of the code that cuts the input into blocks, works out the shorter last block and renders it into the scratch. The check only makes sense if both sides cut and render the input identically, yet nothing ties the two copies together, and only one of them explains the short last block. Have that block handling stated once and used by both writing and checking. Files written, log lines and failure counts must stay as they are.

writeRenderings and comparePairsOf both walk the input in steps of HexScratch::kBlockBytes. Each takes a subspan whose length is the smaller of kBlockBytes and what is left, calls renderHex into scratch.expected, and then works on twice that many characters. The for line, the subspan line and the renderHex call are identical in both functions. What differs is only what happens to the rendered digits: one function writes them to hex and chk, the other reads the same number of characters back from chk and counts the pairs that fail.

This duplication matters more than most, because the second loop exists to verify the output of the first. If someone changes how blocks are cut or rendered in writeRenderings and forgets comparePairsOf, the check compares the file with something other than what was meant to be written, and a good file may be reported as bad. The item converter calls writeRenderings and then checkChkFile on the same image bytes with the same scratch, so the two are always a pair in practice. The comment on the shorter last block also stands in only one of the loops.

I want one function template, forEachRenderedBlock, that owns the loop, the block length and the call to renderHex, and hands each block's digits to a callable as a std::string_view. It fits in the unnamed namespace ahead of renderHex, since renderHex is already declared in the header. writeRenderings then passes a lambda with the two write calls, and comparePairsOf passes one that reads, counts, logs and adds to failures. The length that comparePairsOf calls want becomes expected.size(), so the doubling of the block size is also stated once.

A smaller helper that only returns the subspan for a given offset would leave the for line, the renderHex call and the doubling in both places, and those are exactly the parts that must agree. Taking a std::function instead of a template parameter would work too, but it adds type erasure for two local lambdas and gains nothing. Keeping the whole rendering from the write for use in the check would remove the second pass, but the scratch holds only one block, so that would change the memory use of a batch for no functional gain.

Take an input of kBlockBytes + 3 bytes, which is 131075 bytes, ending in 0B 30 55. Today writeRenderings renders 131072 bytes and writes 262144 characters to each file, then renders 3 bytes and writes "0B3055". With the shared loop the callable receives a view of 262144 characters and then one of 6, so both files receive the same text in the same two writes.

Now suppose the CHK file lost its last character, so the second read returns 5 instead of 6. At present want is 6, got is 5, and countFailedPairs compares "0B3055" with "0B305", which gives one failed pair and one kChkPairFailedText through appendRepeated. Afterwards expected.size() is 6, the read still returns 5, and the failure count and the logged text are the same. An empty input never enters the loop in either form, so nothing is written, nothing is read and comparePairsOf returns 0.

The one thing to be careful about is the lifetime of the view. It points into scratch.expected, which the next block overwrites, so a callable must finish with it before returning. Both lambdas do, and the comment on the helper should say so for whoever adds a third. The helper leaves scratch.actual alone, which comparePairsOf relies on for its read. The overview comment at the top of the file attributes the block-by-block rendering to writeRenderings, so it has to name the shared function instead.

No signature in the header changes, so the benchmarks, the fuzzer and the converter compile as before. Tests should pin down the block boundaries: an empty input, exactly kBlockBytes, and kBlockBytes + 3, each written and then verified. A CHK file cut short by one character in the last block should still give exactly one failure line. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Produces and checks the hex renderings. renderHex turns bytes into digit pairs, using SSE2 for
- * groups of 16 bytes and a table for the rest. writeRenderings renders the input block by block
- * into the caller's scratch and writes each block to both files. checkChkFile reopens the CHK file
- * only if it is the file that was written, renders each block again and compares it with what is
- * read back. It logs one failure line per bad pair. The rendering is recomputed on the check
- * because the scratch holds only one block.
+ * groups of 16 bytes and a table for the rest. forEachRenderedBlock renders the input block by
+ * block into the caller's scratch. writeRenderings writes each of those blocks to both files.
+ * checkChkFile reopens the CHK file only if it is the file that was written, renders the blocks
+ * again and compares each with what is read back. It logs one failure line per bad pair. The
+ * rendering is recomputed on the check because the scratch holds only one block.
  */
 #include "convert/hex_dump.h"
 
@@ -52,6 +52,20 @@
   return failures;
 }
 
+// Renders `bytes` block by block into scratch.expected and hands the digits
+// of each block to `visit`, in order. The next block overwrites them, so
+// `visit` must be done with them when it returns.
+template <typename Visit>
+void forEachRenderedBlock(std::span<const std::uint8_t> bytes, HexScratch scratch, Visit visit) {
+  for (std::size_t at = 0; at < bytes.size(); at += HexScratch::kBlockBytes) {
+    // Only the last block is shorter: an input of kBlockBytes + 3 bytes gives a full block and
+    // then one of 3 bytes.
+    const auto block = bytes.subspan(at, std::min(HexScratch::kBlockBytes, bytes.size() - at));
+    renderHex(block, scratch.expected);
+    visit(std::string_view(scratch.expected, 2 * block.size()));
+  }
+}
+
 }  // namespace
 
 void renderHex(std::span<const std::uint8_t> bytes, char* out) {
@@ -88,17 +102,12 @@
 
 void writeRenderings(std::span<const std::uint8_t> bytes, File& hex, File& chk,
                      HexScratch scratch) {
-  for (std::size_t at = 0; at < bytes.size(); at += HexScratch::kBlockBytes) {
-    // Only the last block is shorter: an input of kBlockBytes + 3 bytes gives a full block and
-    // then one of 3 bytes.
-    const auto block = bytes.subspan(at, std::min(HexScratch::kBlockBytes, bytes.size() - at));
-    renderHex(block, scratch.expected);
+  forEachRenderedBlock(bytes, scratch, [&](std::string_view rendered) {
     // Both files get the same characters from the expected buffer; the actual buffer is left for
     // the read-back.
-    const std::string_view rendered(scratch.expected, 2 * block.size());
     hex.write(rendered);
     chk.write(rendered);
-  }
+  });
 }
 
 namespace {
@@ -109,18 +118,15 @@
                            LogPane& log) {
   chk.rewind();
   std::size_t failures = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += HexScratch::kBlockBytes) {
-    const auto block = bytes.subspan(at, std::min(HexScratch::kBlockBytes, bytes.size() - at));
-    renderHex(block, scratch.expected);
-    const std::size_t want = 2 * block.size();
+  forEachRenderedBlock(bytes, scratch, [&](std::string_view expected) {
     // A short read leaves pairs missing, and each missing pair counts as failed. Bytes past twice
     // the input size are never read, so a longer file shows no failed pair.
-    const std::size_t got = chk.read(scratch.actual, want);
-    const std::size_t failed = countFailedPairs({scratch.expected, want}, {scratch.actual, got});
+    const std::size_t got = chk.read(scratch.actual, expected.size());
+    const std::size_t failed = countFailedPairs(expected, {scratch.actual, got});
     // The failed pairs of a block reach the log as one repeated text with its count.
     log.appendRepeated(kChkPairFailedText, failed);
     failures += failed;
-  }
+  });
   return failures;
 }
 
